Source-over is the most common mode when layers and solid colours are drawn, yet a fully covered pixel with an opaque source costs as much as a translucent one, even though nothing of the destination remains. Make rows with such pixels cheaper, above all rows filled with one opaque colour. Every stored byte must stay exactly as it is today, including at partially covered edges.

For each pixel that it blends, sourceOverRow computes keep as 1.0f - src[3] * c, then for all four channels converts the destination byte to float, multiplies it by keep, adds src[i] * c, clamps, and rounds through toByte. When the source alpha and c are both 1, keep is 0, so the destination term is 0 and the sum is just src[i]. The interior of an opaque shape or layer therefore reads and scales destination bytes that cannot affect the result. Canvas passes layer pixels with a step of 4 and single colours with a step of 0; in the second case, an opaque fill also rounds the same three colour values again at every fully covered pixel.

I want to recognise this case inside the loop, once keep is known, and store the source bytes directly. Testing keep == 0.0f together with c == 1.0f is enough, because at c equal to 1 keep can only be 0 if the alpha is 1. The comparison must be exact: a looser test such as c >= 1.0f would also catch a coverageScale above 1, where the present formula gives a different sum. Coverage 255 still qualifies at scale 1, since 255 times the float value of 1/255 rounds to exactly 1. For a single opaque colour I round the bytes once before the loop and copy them. A separate loop for solid rows would save a little more branching, but it would duplicate the coverage handling.

Take a source of (1.0, 0.5, 0.25, 1.0) over destination bytes (40, 80, 120, 255) with coverage 255. Today the channels come out as 1.0, 0.5, 0.25 and 1.0, which round to 255, 128, 64 and 255. The direct store writes the same four bytes without reading the destination. With coverage 128, c is about 0.502 and keep about 0.498, so the pixel stays on the existing arithmetic; its first channel becomes 148 both before and after.

Skipping the explicit clamp is safe provided toByte itself maps values below 0 to 0 and values from 1 upwards to 255, which its role as the final conversion requires and which I have to confirm. Alpha is stored as 255, so no colour byte can exceed it and the pixel remains a valid premultiplied value. The bytes prepared before the loop add a read of src, so I guard it with count > 0; an empty row then still touches no source. A translucent single colour never takes the shortcut, because its keep is above 0 at full coverage.

A test should compare blendRow in SrcOver mode with expected bytes for both steps, using coverage 0, 128, 254 and 255 within one row as well as a null coverage pointer. It should include a source with alpha just below 1 and a coverageScale below 1, to pin down that only the exact case takes the direct store.

@@ -228,8 +228,17 @@
 
 // Source-over, by far the most common mode through layers (shadows, blurs, mask clips), without
 // the general dispatch: dst * (1 - a * c) + src * c is the coverage lerp of src + dst * (1 - a).
+// An opaque source at full coverage leaves nothing of dst, so such pixels are stored directly.
 void sourceOverRow(uint8_t* dst, const float* src, int srcStep, const uint8_t* coverage, float coverageScale,
                    int count) noexcept {
+    // A single opaque colour stores the same four bytes at every fully covered pixel, so they are
+    // rounded once for the row. An empty row reads no source.
+    const bool opaqueSolid = srcStep == 0 && count > 0 && src[3] == 1.0f;
+    uint8_t solid[4] = {0, 0, 0, 255};
+    if (opaqueSolid) {
+        for (int i = 0; i < 3; ++i)
+            solid[i] = toByte(src[i]);
+    }
     constexpr float kToFloat = 1.0f / 255.0f;
     for (int x = 0; x < count; ++x, dst += 4, src += srcStep) {
         const float c = (coverage ? coverage[x] * kToFloat : 1.0f) * coverageScale;
@@ -238,6 +247,19 @@
         // keep is the share of dst that remains: a source of alpha 0.5 at coverage 0.5 keeps 1 -
         // 0.25 = 0.75 of it.
         const float keep = 1.0f - src[3] * c;
+        // With c exactly 1 (coverage 255 times kToFloat rounds to 1) and keep 0, the source is
+        // opaque and the formula below gives src itself. Alpha is 255, so no colour byte can
+        // exceed it. Any other c takes the formula, which keeps the rounding at the edges.
+        if (keep == 0.0f && c == 1.0f) {
+            if (opaqueSolid) {
+                std::copy(solid, solid + 4, dst);
+            } else {
+                for (int i = 0; i < 3; ++i)
+                    dst[i] = toByte(src[i]);
+                dst[3] = 255;
+            }
+            continue;
+        }
         float out[4];
         for (int i = 0; i < 4; ++i)
             out[i] = std::clamp(dst[i] * kToFloat * keep + src[i] * c, 0.0f, 1.0f);
